Let the characteristic length calculation begin from several start postures. Today `x_v` is one start for one simplex search, so the length returned is whichever local minimum lies near that start. A matrix `x_v` is searched as one long list of variables, which mixes its rows.

When `x_v` has several rows and columns, take each row as a start of its own and return the best conditioned result among those that converge, or -1 when none does. Raise an error when such a matrix does not have `n` columns. A row or column `x_v` must give the same result as now.

The function promises the scale and posture at which the homogenised Jacobian is best conditioned, but what it runs is one Nelder-Mead search from `in[0]`. That method is local: it walks downhill from its initial simplex and stops when the simplex is small and the values are close together. For a serial arm the squared condition number probably has several valleys over the joint values, so the answer depends on the start. A caller who wants a better answer has to call repeatedly.

Repeated calls do not solve it well either. `NlFminsearch` delivers the objective value in `fval`, but the body never uses that value and returns only `ret`. A caller with two results therefore cannot tell which is better conditioned without evaluating the Jacobian again. The value needed for the comparison already exists inside the function, so the comparison belongs there.

The next question is how a caller supplies more starts. The signature of `mlfHomogenous_length_calculate` is declared in the library header, and both the robot code and the tests call it with nine arguments. The tests also call the generic entry with eight and ten inputs and with two outputs, probably to pin the errors for those counts. A tenth input or a second output is therefore out, and the extra starts have to travel in an argument that already exists.

`x_v` is the natural carrier, because a matrix there has no useful meaning today. Take `n` = 3 and a 2 x 3 `x_v` with rows [1 10 20] and [2 30 40]. Arrays are column-major, so the linear order is 1, 2, 10, 30, 20, 40. The present code starts one search over all six values. `NlGet(x, 1)` then reads the scale of the first row, while linear element 2 descends from the scale of the second row, not from a joint value. The result mixes two postures.

With the new rule the same input gives two searches of three variables, one from [1 10 20] and one from [2 30 40]. Suppose both converge, the first with a squared condition number of 9 and the second with 4. The second is kept, and `ret` is built from it alone. If the second search runs out of evaluations instead, the first one is used, even if the unfinished value happens to be lower.

I only compare converged searches because an exit flag of 0 already means that no length was found, and the function answers -1 in that case. Letting an unfinished search win would return a posture that the present code refuses to report. A NaN or infinite value is no danger to the comparison, since the minimiser's contract says that such values fail the spread test and so cannot come with exit flag 1. When no start converges, the answer stays -1, now for the whole set.

The line between one start and several has to be strict, because column vectors are legal inputs today. I count more than one start only when `x_v` has more than one row and more than one column. A 1 x n row and an n x 1 column both count as one start. The cost of this rule is that a one-variable problem cannot pass several starts, because a k x 1 array still reads as a single vector. I accept that, since reinterpreting columns would break callers who pass them rightly.

For a single start I search from a copy of `x_v` in its own shape. `NlFminsearch` gives its result the shape of `x0`, and the values and options are the same as before, so the search and `ret` are the same too. Copying costs one small array, but it means that every start is owned and released in the same way, without a special case for an array that belongs to the caller.

A matrix with the wrong number of columns deserves its own error. The likely mistake is a transposed input, for example 3 x 2 for `n` = 3, which would become three starts of two variables. The objective might reject that with an index message, but I would have to check this, and the message would say little about the cause. So I compare `NlCols(in[0])` with `n` whenever there are several starts, and name the expected column count. Vectors skip this check, so whatever happens to a vector of unusual length today still happens.

Error handling needs care because a null result now has two meanings. Today a null `x` always means that an error is pending. The new search also returns null when every start merely failed to converge, and that must lead to -1 rather than to an empty `ret`. The body therefore asks `NlErrorPending()` first and then branches on `x`. If any search raises an error, the best posture so far is destroyed and the whole call fails, as a single search does now.

The defaults are sized by the number of variables, and `NlNumel(in[0])` would be too large by a factor equal to the number of rows. Dividing by the number of starts gives the variables of one search, and a vector still gives its full element count. All four options are then overridden by the inputs, so this does not alter a successful result, but the line and its comment should describe what is really searched. The limits apply to each start separately: two starts with a limit of 200 evaluations may use 400. Sharing one limit would make the outcome of a later row depend on how costly the earlier rows were.

The branch that fills `ret` can stay as it is, because it already works from one `x`. For the position and orientation kind, `m` = 4 and a winning `x(1)` of -0.5 give a length of 8, exactly as the same `x` does today. Since that branch runs once, for the chosen start, the printed `ret` lines do not multiply with the number of starts. On a tie the comparison is strict, so the earlier row is kept and the result does not depend on anything but the row order.

A test should first pin compatibility: a row start and the same values as a column should still return what they return now, including the -1 under a tiny evaluation limit. Next, a two-row matrix should match whichever of the two single-row calls has the lower squared condition number, which `mlfJacobian_calculate` can supply. Swapping the rows should not alter that result when the two values differ.

Two more cases are worth covering. A matrix whose column count differs from `n` should return null after one error that names `x_v`, and a matrix under a tiny limit should return -1. Both should leave `NlLiveArrays()` where it started, because the loop now creates and discards arrays for each start. I also still have to check that the robot code passes a vector as `g.x`, which its use as a single start makes probable.

@@ -1,5 +1,5 @@
 // homogenous_length_calculate.cpp -- characteristic length: the scale and posture at which
-// the homogenised Jacobian is best conditioned
+// the homogenised Jacobian is best conditioned, searched from one or several start postures
 #include "torvik.h"
 #include "torvik_modules.h"
 
@@ -16,6 +16,55 @@
 
 //------------------------------------------------------------------ static helpers
 
+// The number of start postures in x_v: its rows when it is a true matrix, else 1. A row and a
+// column are both one start, and so is an undefined x_v, which body reports later.
+static int start_count(const NlArray* x_v) {
+  if (x_v && NlRows(x_v) > 1 && NlCols(x_v) > 1) return NlRows(x_v);
+  return 1;
+}
+
+// Start posture s (from 0) of x_v as a new array: a copy in the shape of x_v when it is the only
+// one, else row s.
+static NlArray* start_posture(const NlArray* x_v, int s, int starts) {
+  if (starts == 1) return NlCopy(x_v);
+  int cols = NlCols(x_v);
+  NlArray* x0 = mclCreateDoubleMatrix(1, cols, NL_REAL);
+  // pr is column-major, so the values of one row lie starts elements apart.
+  for (int j = 0; x0 && j < cols; j++) x0->pr[j] = x_v->pr[s + j*starts];
+  return x0;
+}
+
+// Minimise the objective from each start posture of x_v and give the converged result with the
+// smallest value; the earlier start wins a tie. The limits in o hold for each start separately.
+// NULL when no start converged, and also after an error: the caller checks NlErrorPending.
+static NlArray* search_starts(const char* objective, const NlArray* x_v, int starts,
+                              const NlOptions* o, NlArray* const* extra, int nextra) {
+  NlArray* best = nullptr;
+  double fbest = 0.0;
+  for (int s = 0; s < starts; s++) {
+    NlArray* x0 = start_posture(x_v, s, starts);
+    NlArray* x = nullptr;
+    double fval = 0.0;
+    int exitflag = 0;
+    NlSearchReport rep;
+    if (x0) x = NlFminsearch(objective, x0, o, extra, nextra, &fval, &exitflag, &rep);
+    NlDestroyArray(x0);
+    if (!x) {
+      NlDestroyArray(best);
+      return nullptr;
+    }
+    // A zero exit flag is a search stopped by MaxFunEvals or MaxIter: its value does not count.
+    if (exitflag != 0 && (!best || fval < fbest)) {
+      NlDestroyArray(best);
+      best = x;
+      fbest = fval;
+    } else {
+      NlDestroyArray(x);
+    }
+  }
+  return best;
+}
+
 // ret from x_v, x_vv, n, typev, robottype and the four minimiser options
 static void body(NlArray** out, int, NlArray* const* in) {
   // Names of the four option inputs in[5..8], used in error messages; k_opt holds the option names
@@ -28,9 +77,10 @@
     return;
   }
   NlOptions o;
-  // Defaults are sized by numel(x_v), then each option input overrides its default, so all four
-  // must be defined scalars.
-  NlOptionsDefault(&o, NlNumel(in[0]));
+  // Defaults are sized by the variables of one start posture, then each option input overrides
+  // its default, so all four must be defined scalars.
+  int starts = start_count(in[0]);
+  NlOptionsDefault(&o, NlNumel(in[0]) / starts);
   for (int k = 0; k < 4; k++) {
     if (!NlDefined(in[5 + k], optvars[k], fname)) return;
     if (NlOptionsSet(&o, k_opt[k], in[5 + k]) != 0) return;
@@ -63,20 +113,23 @@
 
   {
     if (!NlDefined(in[0], "x_v", fname) || !NlDefined(in[3], "typev", fname)) goto done;
+    // Several starts lie in the rows of x_v; a transposed matrix is caught here.
+    if (starts > 1 && NlCols(in[0]) != n) {
+      NlRaise("Run-time Error: \"x_v\" in \"%s\" must have %d columns, one start posture per row.",
+              fname, n);
+      goto done;
+    }
     char objective[40];
     NlGetString(k_objective, objective, sizeof(objective));
     M = NlScalar(m);
     // The extras follow FastJacobian_calculate's order (x_vv, n, M, typev, robottype), with the
     // copy vv standing in for x_vv so b(1) stays zero in the objective.
     NlArray* extra[5] = {vv, in[2], M, in[3], in[4]};
-    double fval;
-    int exitflag;
-    NlSearchReport rep;
-    x = NlFminsearch(objective, in[0], &o, extra, 5, &fval, &exitflag, &rep);
-    if (!x) goto done;
-    // A nonzero exit flag means the simplex converged. ret(1) is then |m / x(1)|, the magnitude of
-    // jacobian_calculate's l, and ret(2..n) are the optimised joint values.
-    if (exitflag != 0) {
+    x = search_starts(objective, in[0], starts, &o, extra, 5);
+    if (NlErrorPending()) goto done;
+    // x is the best converged posture, NULL when no start converged. ret(1) is |m / x(1)|, the
+    // magnitude of jacobian_calculate's l, and ret(2..n) are the optimised joint values.
+    if (x) {
       // the objective is even in the scale: a negative scale is as good as its magnitude
       if (robottype == PositionOrientation) NlSet(ret, 1, fabs(m/NlGet(x, 1)));
       else NlSet(ret, 1, k_one->pr[0]);
@@ -85,7 +138,7 @@
         NlPrintArray("ret", ret);
       }
     } else {
-      // -1 in ret(1) marks a search stopped by MaxFunEvals or MaxIter.
+      // -1 in ret(1) says that MaxFunEvals or MaxIter stopped the search from every start.
       NlSet(ret, 1, k_minus1->pr[0]);
       NlPrintArray("ret", ret);
     }
@@ -121,7 +174,9 @@
 
 //------------------------------------------------------------------ entries
 
-// ret = [L, optimum joints 2..n]; NULL after an error
+// ret = [L, optimum joints 2..n]; NULL after an error.
+// x_v is one start posture (a row or a column), or a matrix with n columns and one start per
+// row: ret then comes from the converged start with the smallest squared condition number.
 NlArray* mlfHomogenous_length_calculate(NlArray* x_v, NlArray* x_vv, NlArray* n,
                                         NlArray* typev, NlArray* robottype,
                                         NlArray* x_tolx, NlArray* x_tolfun,
